The colouring screen's tests barely look at which regions a saved picture records. After the last region is filled, the check searches the saved line for the region's digits, so region 2 counts as saved when only region 12 is there. After leaving, any text on the line is enough. No test leaves a partly coloured picture and opens it again. Losing a player's progress is the worst failure here, so the tests should compare the saved region ids as whole numbers, and cover reopening a picture, colouring more and leaving again.

The saved progress of a picture is a line of region ids separated by commas in the file named "edit". Two tests read that line back, and both treat it as loose text. I want them to read it as ids, because the ids are what the player gets back on the next visit.

The check at the end of FillingTheLastRegionSavesAndOpensTheFinishPanel is the clearest weakness. It turns last into text and calls saved.find on the whole line. A substring search ignores the commas, so a short id is found inside a longer one. The check can then pass although the region it names was never written.

Take last equal to 2 and a saved line of "1,12". The present check searches for "2", finds it at the end of "12" and passes. Read as ids, that line is the set of 1 and 12, which does not contain 2. Comparing it with the full set of the picture's regions fails, as it should. Whether the generated picture really has such ids depends on the picture maker, but a check should not depend on that.

The same assertion has a second gap. It asks only about the last region, so a save that wrote this one id and dropped the ones loaded earlier would also pass. The test starts from a file that holds everything else, so the right expectation is the whole picture. I therefore compare the saved ids with all regions of the plan, which covers the old question and the loss of earlier fills together.

LeavingSavesTheFillsAndTheThumbnailThenHandsBackWhenTheFadeEnds is weaker still, because it checks only that the first line is not empty. A line of "4,5" after a single tap passes today, and so does a line that is not a list of numbers at all. The new check expects exactly one id. For "4,5" it sees two ids and fails. For a line that does not start with a number, std::stoi throws and the test fails as well.

The missing scenario is the round trip. The tests either write a file by hand and open it, or colour and look at what was written, and as far as I know none joins the two halves with the screen's own file. A save and a load that disagree on the format could each look fine alone. So I add a test that fills a region, leaves, opens the same picture again, fills another region and leaves once more.

That test has to look at the model as well as at the file. AFillColorFiller offers GetEditRegionIds for exactly this, and ColorManager keeps the open filler in ColorFiller. Before the first leave I take the model's ids and require that there is one. After the leave the file must hold the same ids, and after reopening the new filler must hold them too.

The second tap is what makes reopening worth a test of its own. A screen that loads the old fills but saves only this visit's fills would still pass a check made right after loading. With two visits, the ids before the second leave must number two and include the first one, and the file must equal that pair. I read the file directly after OnBackClick, before any further frame, so a save that is put off until the fade is caught as well.

Between the visits I destroy the root and step a frame, because the home screen destroys the colouring screen once it has closed. The second Open gets a fresh Record with the same id, so nothing can be carried over in the record object. Only the folder and whatever the shared manager keeps can link the two visits, and the manager should have released its picture by then. The hidden count is not reset, so it reads 1 after the first leave and 2 after the second.

I compare sets rather than vectors. The header describes GetEditRegionIds only as the filled regions and says nothing of a stable order between a fresh session and a loaded one. A test that pinned the order would ask for more than a player needs. A std::set also prints its contents when EXPECT_EQ fails, so the missing or surplus id is readable at once.

Reading the file needs some care in the helper. It takes only the first line, as the present code does, splits it at commas and skips empty pieces, so a trailing comma would not upset it. A missing file gives an empty set, and a test that expects fills then fails on the comparison. I could search for the id with commas around it instead, but that needs special handling at both ends of the line and still answers for one id at a time.

Writing a saved file by hand is the other half. ACompleteSavedPictureIsMarkedFinishedOnceAndShowsItsPanel and the last-region test both build the comma-separated text in their own nested loops, and the second loop compares addresses to skip one region. With a helper that writes a set, the first test hands over all regions and the second hands over all regions but one. The ids then go out in ascending order rather than plan order, which should not matter, since the loader has to accept the order in which a player happened to colour.

Taking the left-out region straight from picture.numbers.back() has one edge case. If the picture could not be made, the numbers are empty and back() on them is undefined, whereas the present loop simply leaves last at 0 for the later ASSERT_NE to catch. I put an ASSERT_FALSE on the empty list in front, so that failure still ends the test cleanly. The ASSERT_NE on last stays where it is.

All of this stays inside the test fixture and the tests. The helpers sit beside Record as static functions, because they need only the picture's folder or the shared manager. The standard headers for set and string streams are the only new includes. The new test relies on a tap filling one region of the selected number, on a fresh page and on a reopened one. That is the behaviour the last-region test already builds on, so I expect it to hold.

@@ -36,6 +36,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 
 using namespace Logic::ColorLib;
 using Logic::Scripts::Color::ColorPaintInit;
@@ -202,6 +204,49 @@
         return made.value_or(picture_maker::Picture {});
     }
 
+    // Region ids as a set: which regions are filled matters to the player, their order does not.
+    using Fills = std::set<int>;
+
+    // Every region of the picture's plan.
+    static Fills AllRegions(const picture_maker::Picture& picture)
+    {
+        Fills regions;
+        for (const auto& number : picture.numbers)
+            regions.insert(number.regionIds.begin(), number.regionIds.end());
+        return regions;
+    }
+
+    // Puts `fills` into the picture's folder as the progress of an earlier visit.
+    static void WriteSavedFills(const std::string& id, const Fills& fills)
+    {
+        std::string line;
+        for (int region : fills)
+            line += (line.empty() ? "" : ",") + std::to_string(region);
+        std::ofstream(PictureFolder(id) / "edit") << line;
+    }
+
+    // The saved progress as whole ids, so that region 2 is not mistaken for a part of region 12.
+    // Empty when there is no file.
+    static Fills ReadSavedFills(const std::string& id)
+    {
+        std::ifstream edit(PictureFolder(id) / "edit");
+        std::string line;
+        std::getline(edit, line);
+        std::istringstream cells(line);
+        Fills fills;
+        for (std::string cell; std::getline(cells, cell, ',');)
+            if (!cell.empty())
+                fills.insert(std::stoi(cell));
+        return fills;
+    }
+
+    // The fills of the open picture; call it only while one is loaded.
+    static Fills OpenFills()
+    {
+        const auto& ids = ColorManager::Instance()->ColorFiller->GetEditRegionIds();
+        return Fills(ids.begin(), ids.end());
+    }
+
     std::shared_ptr<ImageItemBean> Record(const std::string& id)
     {
         auto bean = std::make_shared<ImageItemBean>();
@@ -439,12 +484,39 @@
     EXPECT_FALSE(ColorManager::Instance()->ColorFiller);
     EXPECT_EQ(Part("ColorView"), nullptr);
     EXPECT_FALSE(screen->IsNeedBack());
-    std::ifstream edit(folder / "edit");
-    std::string ids;
-    // The saved fills are region ids on the first line, separated by commas, so an empty line
-    // would mean that the tap was lost.
-    std::getline(edit, ids);
-    EXPECT_FALSE(ids.empty());
+    // One tap fills one region, so exactly one id has to be in the file.
+    EXPECT_EQ(ReadSavedFills("leave").size(), 1u);
+}
+
+TEST_F(ColorPaintInitTest, AReopenedPictureKeepsItsFillsAndSavesNewOnesBesideThem)
+{
+    Picture("reopen");
+    Open(Record("reopen"));
+    ASSERT_TRUE(WaitForColouring());
+    TapSelected();
+    const auto first = OpenFills();
+    ASSERT_EQ(first.size(), 1u);
+    screen->OnBackClick();
+    StepSeconds(1);
+    ASSERT_EQ(hidden, 1);
+    EXPECT_EQ(ReadSavedFills("reopen"), first);
+    // The home screen destroys a screen that has closed.
+    engine::Object::Destroy(root);
+    Step();
+
+    // A fresh record, so the fills can only come back from the picture's folder.
+    Open(Record("reopen"));
+    ASSERT_TRUE(WaitForColouring());
+    EXPECT_EQ(OpenFills(), first);
+    TapSelected();
+    const auto both = OpenFills();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.count(*first.begin()), 1u);
+    screen->OnBackClick();
+    // The second save holds the fills of both visits, not just the new one.
+    EXPECT_EQ(ReadSavedFills("reopen"), both);
+    StepSeconds(1);
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(ColorPaintInitTest, AnUntouchedPictureLeavesWithoutWritingAnything)
@@ -646,11 +718,7 @@
 TEST_F(ColorPaintInitTest, ACompleteSavedPictureIsMarkedFinishedOnceAndShowsItsPanel)
 {
     const auto picture = Picture("complete");
-    std::string ids;
-    for (const auto& number : picture.numbers)
-        for (int region : number.regionIds)
-            ids += (ids.empty() ? "" : ",") + std::to_string(region);
-    std::ofstream(PictureFolder("complete") / "edit") << ids;
+    WriteSavedFills("complete", AllRegions(picture));
     auto bean = Record("complete");
     Open(bean);
     ASSERT_TRUE(StepUntil([&] { return !ShownPanel().empty(); }));
@@ -675,21 +743,13 @@
 TEST_F(ColorPaintInitTest, FillingTheLastRegionSavesAndOpensTheFinishPanel)
 {
     const auto picture = Picture("last");
+    ASSERT_FALSE(picture.numbers.empty());
     // Everything but one region of the last number is already saved.
-    std::string ids;
-    int last = 0;
-    for (const auto& number : picture.numbers)
-        for (int region : number.regionIds) {
-            // The loop variables are references, so comparing addresses identifies the last number
-            // itself. With three numbers, only the final region of the third is left out of the
-            // saved list.
-            if (&number == &picture.numbers.back() && region == number.regionIds.back()) {
-                last = region;
-                continue;
-            }
-            ids += (ids.empty() ? "" : ",") + std::to_string(region);
-        }
-    std::ofstream(PictureFolder("last") / "edit") << ids;
+    const auto all = AllRegions(picture);
+    const int last = picture.numbers.back().regionIds.back();
+    auto earlier = all;
+    earlier.erase(last);
+    WriteSavedFills("last", earlier);
     Open(Record("last"));
     ASSERT_TRUE(WaitForColouring());
     ASSERT_NE(last, 0);
@@ -700,10 +760,8 @@
     EXPECT_EQ(ShownPanel(), "FinishColorPanel finishing");
     EXPECT_FALSE(MachineOf()->GetEnableColor());
     EXPECT_TRUE(std::filesystem::exists(PictureFolder("last") / "thumb.png"));
-    std::ifstream edit(PictureFolder("last") / "edit");
-    std::string saved;
-    std::getline(edit, saved);
-    EXPECT_NE(saved.find(std::to_string(last)), std::string::npos);
+    // The new fill is saved together with the ones that were loaded.
+    EXPECT_EQ(ReadSavedFills("last"), all);
 }
 
 TEST_F(ColorPaintInitTest, AFinishedWallpaperOpensOnTheWallpaperPanel)
